When the program dies on an exception that nothing handles, the line on standard error says only that an exception was thrown. It is the same for std::bad_alloc, for a class of our own or for a thrown int, so the message does not say what kind of failure occurred.

The line should also give the exception's type. Ordinary classes, including those in std or other namespaces, should read as they do in the source; a more complicated type may appear in its encoded form. The handler should stay small and need no heap for this.

The terminate handler asks abi::__cxa_current_exception_type() whether an exception is active, but it uses the answer only as a yes or no. If the result is not null, it writes "terminate called after throwing an exception" and then rethrows to reach the exception's own text. The std::type_info that the call returned is dropped, although it holds exactly the fact that the message lacks.

That matters most for exceptions that do not derive from std::exception. The catch clause right after the rethrow takes const std::exception&, so a thrown int or an unrelated class offers no what() to print there, and the first line is probably all that the reader gets. Even with a what(), the text alone need not reveal which class was thrown.

The simplest remedy would be to print type->name() as it stands. With this ABI that gives "St9bad_alloc" for std::bad_alloc, which is readable with practice but not pleasant. The opposite remedy is abi::__cxa_demangle, which handles every type. However, the comment at the top of the file presents avoiding the library's demangling as a reason for having this handler at all, and __cxa_demangle also returns its result in malloc'ed memory. Calling it would bring back the cost that the file exists to avoid, and it would need the heap at a moment when the heap may be exhausted.

So I take a middle way: a small function, SpellTypeName, that understands only the simple part of the encoding. A source name is written as its length in decimal followed by its characters, "St" stands for the std namespace, and a nested name is a run of source names between 'N' and 'E'. That covers ordinary exception classes, whether they are global, in std, in a namespace or inside another class. For anything else the function returns false, and the handler prints the encoded name instead. The type is therefore always given, and the function never has to guess.

One special case deserves its own branch. GCC encodes an unnamed namespace as the twelve-character name "_GLOBAL__N_1". Copied literally, it would look like a real namespace that nobody can find in the source, so I write "(anonymous namespace)", which is also how the usual demanglers spell it. The comparison runs only after the length has been checked against the remaining text, so it cannot read past the end of the string.

The result goes into a fixed array of kTypeNameSize characters, 256, on the handler's stack, so no allocation is involved. The append step checks the length so far, the "::" separator and the new part together, and it refuses when the sum reaches 256, which leaves room for the terminating zero. A name that is too long is thus not cut short: the function fails and the handler prints the complete encoded name. I prefer that to truncation, because the end of a qualified name is the class itself, the part that matters most.

Two examples show the difference. For an uncaught std::bad_alloc, the present first line is "terminate called after throwing an exception". With the change, "St9bad_alloc" yields "std", then "::", then the nine characters "bad_alloc", and the line becomes "terminate called after throwing an exception of type 'std::bad_alloc'". A class TFileError in a namespace app is encoded as "N3app10TFileErrorE" and appears as 'app::TFileError', where today it produces the same generic line as std::bad_alloc does.

The fallback has to be strict about leftovers. A thrown int is encoded as "i", which has no leading digits, so the count stays 0, the function returns false, and the line ends with "of type 'i'". A template such as "3BoxIiE" begins with a valid source name but has "IiE" after it. The final strcmp demands an empty remainder for a name that is not nested, so the function rejects this one too and the whole encoded name is printed instead of a misleading "Box". Inside a nested name, template arguments fail in the loop, because 'I' is neither a digit nor the closing 'E'.

I keep the existing wording as the beginning of the new line and append the type to it, so anything that looks for that phrase still finds it. A comparison with the entire line would notice the difference, and that is the intended visible change. The rethrow that follows stays as it is. The comment at the top of the file needs an update as well, because it sets this handler apart from the library's by saying only that it writes the exception's text.

A test should run a child process with standard error redirected and let an exception escape. It should pin the line for std::bad_alloc, for a class in a named namespace, for one in an unnamed namespace, and for int and a template as fallback cases. A class name long enough to overflow 255 characters would check that the encoded form appears whole.

@@ -9,8 +9,10 @@
 //   these throw a plain std::exception carrying the same text, which
 //   TApplication::HandleException shows as it did.
 // - the terminate handler. The library's demangles the type of the active
-//   exception for its message on standard error; this one writes the
-//   exception's own text there and aborts, as that one does.
+//   exception for its message on standard error, with a demangler for all
+//   of C++; this one spells out the names of ordinary classes and leaves
+//   any other type encoded, writes the exception's own text after it and
+//   aborts, as that one does.
 //
 // - the storage of thrown exceptions. The library's keeps an emergency
 //   pool behind a lock for every thread; this one takes them from the heap
@@ -124,6 +126,48 @@
         std::free(block);
 }
 
+constexpr std::size_t kTypeNameSize = 256;
+
+// Spells a type's encoded name as the source does, if it is that of an
+// ordinary class: "St9bad_alloc" gives "std::bad_alloc", "N3app6TErrorE"
+// gives "app::TError". False for anything else (built-in types, pointers,
+// templates, local classes) and for a name that does not fit; the text is
+// then of no use. Takes nothing from the heap, which may be exhausted.
+bool SpellTypeName(const char* encoded, char (&text)[kTypeNameSize]) noexcept
+{
+    static const char unnamed[] = "_GLOBAL__N_1";
+    static const char unnamedSpelt[] = "(anonymous namespace)";
+
+    std::size_t length = 0;
+    const auto append = [&](const char* part, std::size_t count) {
+        const std::size_t separator = length != 0 ? 2 : 0;
+        if (length + separator + count >= kTypeNameSize) return false;
+        std::memcpy(text + length, "::", separator);
+        std::memcpy(text + length + separator, part, count);
+        length += separator + count;
+        text[length] = '\0';
+        return true;
+    };
+
+    const char* p = encoded;
+    const bool nested = *p == 'N';
+    if (nested) ++p;
+    if (p[0] == 'S' && p[1] == 't') {
+        append("std", 3);
+        p += 2;
+    }
+    do {
+        // A source name: its length in decimal, then its characters.
+        std::size_t count = 0;
+        while (*p >= '0' && *p <= '9') count = count * 10 + static_cast<std::size_t>(*p++ - '0');
+        if (count == 0 || count > std::strlen(p)) return false;
+        const bool isUnnamed = count == sizeof unnamed - 1 && std::memcmp(p, unnamed, count) == 0;
+        if (!(isUnnamed ? append(unnamedSpelt, sizeof unnamedSpelt - 1) : append(p, count))) return false;
+        p += count;
+    } while (nested && *p != 'E');
+    return std::strcmp(p, nested ? "E" : "") == 0;
+}
+
 void WriteStandardError(const char* text)
 {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -208,8 +252,11 @@
     static bool terminating = false;
     if (!terminating) {
         terminating = true;
-        if (abi::__cxa_current_exception_type() != nullptr) {
-            WriteStandardError("terminate called after throwing an exception\n");
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            char name[kTypeNameSize];
+            WriteStandardError("terminate called after throwing an exception of type '");
+            WriteStandardError(SpellTypeName(type->name(), name) ? name : type->name());
+            WriteStandardError("'\n");
             try {
                 throw;
             } catch (const std::exception& error) {
